The read cases tie each kind of file to one link rule: a folder is tried only as a station's own file, and a pipe only as a file the operator chose. A reader that hangs on a pipe under a station file's name would go unnoticed. ReadRegularFile, which reads a station's own files, is not covered here at all.

Please cover missing, empty, full, oversized and folder cases for chosen files, a pipe for station files, and links to folders and pipes under both rules. Hold ReadRegularFile to the same cases, including its cap, its cause and the resulting failure message.

The table of read cases pairs every row with a LinkRule, a ReadFault and a piece of the refusal text. The folder row uses LinkRule::kRefuse and expects ReadFault::kFolder. The pipe row just below it uses LinkRule::kFollow and expects ReadFault::kNotPlain. Each of these two rows therefore checks its situation under one rule, and nothing next to it tries the same situation under the other.

That matters most for the pipe. The comments in the station files header say that a pipe or a giant file under a station file's name must never hang a command or fill the memory. A station's own file is read under kRefuse, so the pipe row exercises the rule that the promise is not mainly about. If ReadPlainFile ever handled the two rules by separate paths and only the kRefuse path opened a pipe without care, the pipe row would still be satisfied.

The opposite gap exists for files the operator chooses. The folder row checks only the kRefuse side, and the pipe row and the link rows stand inside the block guarded by #ifndef _WIN32. Plain cases under kFollow belong before that guard, so that a Windows build also reads chosen files. They need nothing but ordinary files and folders, so there is no reason to restrict them to POSIX.

The second gap is ReadRegularFile. Its declaration promises a read by the rules of ReadPlainFile, never through a symbolic link, with the cause handed back through why. The opening comment of this file names the reading helper, the log append and the list of names, but not this function. It is a thin function, most likely a call to ReadPlainFile with kRefuse, but a thin function can still pass the wrong rule or drop the cause, and either slip would reach every station file read through it.

I considered running every existing row under both rules inside a loop. That is shorter, but a link row has a different answer under each rule, so the loop would need a second expected fault and text in the row structure. It would also make a failure harder to place, because one test name would stand for two reads. Separate rows keep each expectation readable where it is written and give each case its own name in the test output.

For ReadRegularFile the balance is different, because the function has no rule to choose. The existing table can serve it unchanged. What decides the outcome is whether the path itself is a symbolic link, which fs::symlink_status tells the test before the read. A link must give no bytes and a cause containing "it is a symbolic link", whatever the row expects of ReadPlainFile. Any other path must give what the row says, either its bytes or its text.

Two inputs show the effect. With a named pipe called EEPROM.dat, the present pipe row asks only for a kFollow read and expects kNotPlain. The new StationFilePipe row asks for a kRefuse read and expects kNotPlain as well, with "it is not a plain file (a pipe or a device)". Through ReadRegularFile the same pipe must give an empty optional and that same phrase in why, and the Blocked helper must report that nothing waited on the pipe.

The second input is a link to a file outside the folder that holds 1000 bytes. The present ChosenFileLinkedToAGiant row expects kTooLarge and "it is 1000 bytes", because a chosen file is read where its link leads. When the new suite hands the same link to ReadRegularFile, the expected cause is "it is a symbolic link" instead. The size of the target must not come into it, since a station's reader has no business looking behind a link. This one row then pins down both sides of the rule.

The cap deserves the same care as the links. A chosen file of exactly kCap bytes must come back whole, and one of kCap + 1 bytes must be refused as 17 bytes against 16. For ReadRegularFile I also want one small test that reads the same file under two caps: it succeeds with kCap + 1 and fails with kCap. That shows that the function uses the cap it is given rather than a fixed one. The failing call leaves out why, so the default null pointer is exercised too.

Links to folders and pipes are the remaining corner. Under kRefuse the answer must be kLink, because the link is refused wherever it leads. Under kFollow the target is judged by the ordinary rules, so a folder gives kFolder and a pipe gives kNotPlain. The pipe cases also prove that neither the refusal nor the judging of the target waits on a pipe reached through a link. All four need symbolic links, so they stay with the other POSIX rows.

The words the operator finally reads come from ReadFailureText, whose declaration gives the form with the file name, the quoted folder and the cause. I want one test that carries the cause from a real failed ReadRegularFile into that function. For a folder named EEPROM.dat, it expects the name, QuotedPath of the folder, and "cannot be read: it is a folder". I match this as a substring, which is how the refusal texts of the table rows are matched in these tests, and leave the closing punctuation out of the check.

There are some things I deliberately do not assert. A chosen link that leads nowhere is probably reported as missing, but the declarations do not say so plainly, so I leave it out rather than turn a guess into a rule. I also do not check what why holds after a successful read, because the declaration only speaks of the failure case.

Little else has to change. The new suite holds its result in a std::optional, so the file should include the optional header itself instead of relying on another header for it. The opening comment should name the station's reader, because it describes what the file covers. The existing rows keep their names and expectations, so no present check becomes weaker.

The cost is modest. The new suite walks the whole table again, including any large sparse file a row makes, but such a file is judged by its size and no byte of it is read. A pipe case costs time only when the reader blocks: the watchdog then steps in after a second, and the test fails instead of hanging the suite. That is the failure I want to see if someone later changes how either reader opens a file.

@@ -1,7 +1,8 @@
 // The rules every station file is read and written by: the one reading
 // helper (plain files only, judged by size before a byte is read, links
-// refused for the station's own files), the log append that never writes
-// through a link or waits on a pipe, and the list of the station's names.
+// refused for the station's own files), the station's own reader by the same
+// rules, the log append that never writes through a link or waits on a pipe,
+// and the list of the station's names.
 #include "ports/station_files.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/file_io.h"
@@ -71,11 +73,36 @@
     {"Folder",
      [](const fs::path& p, const fs::path&) { fs::create_directory(p); },
      LinkRule::kRefuse, ReadFault::kFolder, "", "it is a folder"},
+    // A file the operator chose: with no link in the way, the same rules.
+    {"ChosenMissing", [](const fs::path&, const fs::path&) {},
+     LinkRule::kFollow, ReadFault::kMissing, "", "it does not exist"},
+    {"ChosenEmpty",
+     [](const fs::path& p, const fs::path&) { WriteBytes(p, ""); },
+     LinkRule::kFollow, ReadFault::kNone, "", ""},
+    {"ChosenExactlyTheCap",
+     [](const fs::path& p, const fs::path&) {
+       WriteBytes(p, std::string(kCap, 'x'));
+     },
+     LinkRule::kFollow, ReadFault::kNone, std::string(kCap, 'x'), ""},
+    {"ChosenOneByteOverTheCap",
+     [](const fs::path& p, const fs::path&) {
+       WriteBytes(p, std::string(kCap + 1, 'x'));
+     },
+     LinkRule::kFollow, ReadFault::kTooLarge, "",
+     "it is 17 bytes, more than the 16 bytes such a file may hold"},
+    {"ChosenFolder",
+     [](const fs::path& p, const fs::path&) { fs::create_directory(p); },
+     LinkRule::kFollow, ReadFault::kFolder, "", "it is a folder"},
 #ifndef _WIN32
     {"Pipe",
      [](const fs::path& p, const fs::path&) { ASSERT_TRUE(test::MakeFifo(p)); },
      LinkRule::kFollow, ReadFault::kNotPlain, "",
      "it is not a plain file (a pipe or a device)"},
+    // Under a station file's name a pipe must not hang a command either.
+    {"StationFilePipe",
+     [](const fs::path& p, const fs::path&) { ASSERT_TRUE(test::MakeFifo(p)); },
+     LinkRule::kRefuse, ReadFault::kNotPlain, "",
+     "it is not a plain file (a pipe or a device)"},
     {"Device",
      [](const fs::path& p, const fs::path&) {
        fs::create_symlink("/dev/zero", p);
@@ -89,6 +116,18 @@
        fs::create_symlink(elsewhere / "other", p);
      },
      LinkRule::kRefuse, ReadFault::kLink, "", "it is a symbolic link"},
+    {"StationFileLinkedToAFolder",
+     [](const fs::path& p, const fs::path& elsewhere) {
+       fs::create_directory(elsewhere / "folder");
+       fs::create_directory_symlink(elsewhere / "folder", p);
+     },
+     LinkRule::kRefuse, ReadFault::kLink, "", "it is a symbolic link"},
+    {"StationFileLinkedToAPipe",
+     [](const fs::path& p, const fs::path& elsewhere) {
+       ASSERT_TRUE(test::MakeFifo(elsewhere / "pipe"));
+       fs::create_symlink(elsewhere / "pipe", p);
+     },
+     LinkRule::kRefuse, ReadFault::kLink, "", "it is a symbolic link"},
     {"StationFileLinkedNowhere",
      [](const fs::path& p, const fs::path& elsewhere) {
        fs::create_symlink(elsewhere / "nothing", p);
@@ -108,6 +147,19 @@
        fs::create_symlink(elsewhere / "image", p);
      },
      LinkRule::kFollow, ReadFault::kTooLarge, "", "it is 1000 bytes"},
+    {"ChosenFileLinkedToAFolder",
+     [](const fs::path& p, const fs::path& elsewhere) {
+       fs::create_directory(elsewhere / "folder");
+       fs::create_directory_symlink(elsewhere / "folder", p);
+     },
+     LinkRule::kFollow, ReadFault::kFolder, "", "it is a folder"},
+    {"ChosenFileLinkedToAPipe",
+     [](const fs::path& p, const fs::path& elsewhere) {
+       ASSERT_TRUE(test::MakeFifo(elsewhere / "pipe"));
+       fs::create_symlink(elsewhere / "pipe", p);
+     },
+     LinkRule::kFollow, ReadFault::kNotPlain, "",
+     "it is not a plain file (a pipe or a device)"},
 #endif
 };
 
@@ -165,6 +217,61 @@
             "it is 16 GiB, more than the 256 MiB such a file may hold");
   // Reading even its first mebibytes would take longer on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// --- The station's own reader: the same rows, but no link at all. ---
+
+class ReadsAStationFile : public ::testing::TestWithParam<ReadRow> {};
+
+TEST_P(ReadsAStationFile, ByTheSameRulesAndNeverThroughALink) {
+  const ReadRow& row = GetParam();
+  TempFolder folder;
+  TempFolder elsewhere;
+  const fs::path path = folder / "EEPROM.dat";
+  row.make(path, elsewhere.path());
+  const auto before = fs::symlink_status(path).type();
+
+  std::string why;
+  std::optional<std::string> bytes;
+  EXPECT_FALSE(
+      Blocked(path, [&] { bytes = ReadRegularFile(path, kCap, &why); }));
+  if (before == fs::file_type::symlink) {
+    // Whatever the row's own rule says of the link.
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_THAT(why, HasSubstr("it is a symbolic link"));
+  } else if (row.fault == ReadFault::kNone) {
+    EXPECT_EQ(bytes, row.bytes) << why;
+  } else {
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_THAT(why, HasSubstr(row.said));
+  }
+  EXPECT_EQ(fs::symlink_status(path).type(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadsAStationFile,
+                         ::testing::ValuesIn(kReadRows),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ReadsAStationFile, UpToTheCapItIsGiven) {
+  TempFolder folder;
+  const fs::path path = folder / "SROM.dat";
+  const std::string bytes(kCap + 1, 'x');
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadRegularFile(path, kCap + 1), bytes);
+  EXPECT_FALSE(ReadRegularFile(path, kCap).has_value());
+}
+
+TEST(ReadsAStationFile, OrNamesItItsFolderAndWhyNot) {
+  TempFolder folder;
+  const fs::path path = folder / "EEPROM.dat";
+  fs::create_directory(path);
+  std::string why;
+  EXPECT_FALSE(ReadRegularFile(path, kSettingsFileCap, &why).has_value());
+  EXPECT_THAT(ReadFailureText(path, why),
+              HasSubstr("EEPROM.dat in " + QuotedPath(folder.path()) +
+                        " cannot be read: it is a folder"));
 }
 
 // --- Appending to a log: never through a link, never waiting on a pipe. ---
